When qxdump prints a constant longer than 64 bytes in pieces, it cuts after every 64th byte, wherever that falls. Words in messages are split between two literals, and a carriage return can be separated from its line feed. This makes the recovered source hard to read and to search for a message. Pieces should end after a line feed or a blank where one lies in the second half of the 64 bytes, with a line feed preferred. Otherwise the cut should stay at 64 bytes, except that a CR LF pair is kept together. The pieces must still join to exactly the same text.

The `constant` function writes a text of more than `TEXT_PIECE` bytes as several quoted pieces joined by `||`. Its loop advances `at` by `TEXT_PIECE` each time and quotes `substr(at, TEXT_PIECE)`, so the cut depends on the byte count alone. The result is correct, because the parser folds the pieces back into one text, but it ignores what the text says. Long constants are probably mostly messages and help texts, and there a fixed cut usually lands inside a word. Someone who searches the recovered source for a word from a message then misses it whenever a cut happens to go through it.

Take a text with a blank at index 59, then the word "directory" at indices 60 to 68, then " not found", 79 bytes in all. At present the first piece takes indices 0 to 63 and ends in "dire", and the second piece is "ctory not found". With the new rule the last blank at or before index 63 is the one at index 59, so the first piece takes 60 bytes including that blank. The second piece is then "directory not found", with the word whole.

Line ends deserve preference over blanks. If a text has a line feed at index 39 and ordinary words after it, cutting after 40 bytes lets the next literal begin where the next line of the message begins. So I look for a line feed first and for a blank only if no line feed is in a suitable place. The separator stays at the end of the piece it closes, so no byte is dropped or moved, and joining the pieces gives the original text again.

I do not accept a separator at just any position. A text that starts with "a " and goes on with hundreds of bytes without a blank would otherwise open with a two-byte piece. Requiring a piece that ends at a separator to have at least `SHORTEST_PIECE` bytes, half of `TEXT_PIECE`, avoids such stubs and bounds how many more pieces a text can need. The price is that a very long word may still be cut, which is unavoidable anyway once a word exceeds 64 bytes. The last piece is simply what remains and may be short, as it may be today.

When neither separator is in reach, the cut stays at 64 bytes, so 100 letters without a blank still give pieces of 64 and 36 bytes. One case there needs care: 63 letters followed by CR, LF and ten more letters. Today the first piece ends in the CR and the second begins with the LF. The search does not find the LF, because it is at index 64, so I check for this pair explicitly and end the piece at 63 bytes. The second piece then holds the CR LF and the ten letters.

I considered raising `TEXT_PIECE` so that fewer words are cut, but that only makes lines longer and moves the problem to other words. Letting a piece run past 64 bytes to the end of its word would also weaken the purpose of the limit. Cutting earlier keeps 64 as the upper bound for the bytes in a piece, so the code that breaks lines at `BREAK_MARK` needs no change.

The choice of form is independent of where the cuts fall. A text of at most 64 bytes, or one at `Place::Leftmost`, still goes to `constant_literal`, and the `Place` still decides whether the pieces get parentheses. A longer text always yields at least two pieces, because the first takes at most 64 bytes. Callers of `print_expression` do see different cuts in long texts, and that includes the text the source writer puts behind `ea_comment`.

Tests should pin down the exact pieces for the "directory" text, for a text where a line feed wins over a later blank, for a separator too early to count, and for the CR LF pair across index 63. The 100 letters should keep their 64 and 36 split. Beyond that, compiling a printed long constant again should give back the same bytes, which is the property that matters most.

@@ -1,4 +1,6 @@
 #include "tools/qxdump/expression_printer.h"
+
+#include <string_view>
 
 #include "tools/qxdump/text_quoting.h"
 #include "translator/run/expr_state.h"
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr int PRIMARY = 100;       // binds tighter than any operator
-constexpr size_t TEXT_PIECE = 64;  // longer constants are written in pieces
+constexpr size_t TEXT_PIECE = 64;  // longer constants are written in pieces of at most this size
+constexpr size_t SHORTEST_PIECE = TEXT_PIECE / 2;  // no line feed or blank ends a piece before this size
 
 int precedence_of(const Expr& e) { return e.kind == Expr::Kind::Binary ? precedence(e.token) : PRIMARY; }
 
@@ -22,14 +25,31 @@
     Elsewhere,  // parenthesised pieces
 };
 
+// How many bytes of `rest` the next piece takes: all when they fit, else up
+// to the last line feed in reach, else up to the last blank in reach, so
+// that the lines and words of a message stay whole where they can.
+size_t piece_length(std::string_view rest) {
+    if (rest.size() <= TEXT_PIECE) return rest.size();
+    for (char separator : {'\n', ' '}) {
+        const size_t last = rest.rfind(separator, TEXT_PIECE - 1);
+        if (last != std::string_view::npos && last + 1 >= SHORTEST_PIECE) return last + 1;
+    }
+    // A full piece, but never one that parts a CR from its LF.
+    const bool parts_line_end = rest[TEXT_PIECE - 1] == '\r' && rest[TEXT_PIECE] == '\n';
+    return parts_line_end ? TEXT_PIECE - 1 : TEXT_PIECE;
+}
+
 // A long constant as a concatenation of its pieces: the parser folds it
-// back into the one text, and no line grows too long.
+// back into the one text wherever it is cut, and no line grows too long.
 std::string constant(const std::string& text, Place place) {
     if (text.size() <= TEXT_PIECE || place == Place::Leftmost) return constant_literal(text);
     std::string out;
-    for (size_t at = 0; at < text.size(); at += TEXT_PIECE) {
-        if (at) out += std::string(" ||") + BREAK_MARK + " ";
-        out += quote_text(std::string_view(text).substr(at, TEXT_PIECE));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t length = piece_length(rest);
+        if (!out.empty()) out += std::string(" ||") + BREAK_MARK + " ";
+        out += quote_text(rest.substr(0, length));
+        rest.remove_prefix(length);
     }
     return place == Place::Alone ? out : "(" + out + ")";
 }
